In the MassGenerator fixture, each message with inline XML repeats its upload index in three literals across two separate statements, so a mistyped number could cache the wrong text. Set up each such message in one statement that gives its index once, with the cached messages unchanged.

SetUp prepares three messages from text held in the test program: 4567 from orvtest::kInvoice, 4568 from orvtest::kErrorList and 4571 from a short malformed string. Each takes two statements, a writeFile into files and an addMessage that reads the same path back. The index therefore appears in two file names and once as an integer, and nothing ties the three together. If the addMessage for 4571 were given files.file("4567.xml"), the valid invoice would be cached under 4571, and the mistake would only show up later, in a test that expects that text to be malformed.

The cause is that addMessage takes the path of an XML file, so a caller that has only the text must invent a file name and write the file first. I want to keep that signature, because 4569 comes from a sample in sharedDir() that already exists on disk, and copying it through a string would gain nothing. A small fixture method on top, addText, fits better: it takes the type, the index and the text, derives the path from the index, writes the file and passes the path to addMessage. I prefer a separate name to an overload, since a path and an XML text are both std::string and could not be told apart.

For 4567, the present lines write kInvoice to files.file("4567.xml") and pass that path with type "T". With addText("T", 4567, orvtest::kInvoice), std::to_string(index) + ".xml" gives the same "4567.xml", and addMessage receives the same three arguments. For 4571, the malformed text still lands in "4571.xml" and is cached with type "T".

The messages are still cached in the order 4567, 4568, 4569, 4571. The only difference is that each file is now written just before its own message is cached, instead of all three being written first. That is harmless, because no message reads another's file. The row for 4570 has an empty blob and no XML, so it keeps its direct INSERT. No new test is needed, since this is only fixture setup and no expectation changes.

@@ -41,13 +41,10 @@
     m_db.open(m_path.c_str());
     g_database = &m_db;
     m_db.createTables();
-    orvtest::writeFile(files.file("4567.xml"), orvtest::kInvoice);
-    orvtest::writeFile(files.file("4568.xml"), orvtest::kErrorList);
-    orvtest::writeFile(files.file("4571.xml"), "<Invoice><cbc:ID>F 1</Invoice");
-    addMessage("T", 4567, files.file("4567.xml"));
-    addMessage("E", 4568, files.file("4568.xml"));
+    addText("T", 4567, orvtest::kInvoice);
+    addText("E", 4568, orvtest::kErrorList);
     addMessage("T", 4569, orvtest::sharedDir() + "/validation/samples/ubl_b2g_example5.xml");
-    addMessage("T", 4571, files.file("4571.xml"));
+    addText("T", 4571, "<Invoice><cbc:ID>F 1</Invoice");
     // 4570 was listed but never downloaded: its row has no archive.
     shell("INSERT INTO cache_mesaje_efactura (tip_mesaj, index_incarcare, blob_mesaj) VALUES ('T', 4570, X'')");
   }
@@ -66,6 +63,13 @@
     shell("INSERT INTO cache_mesaje_efactura (data_transmitere_anaf, ora_transmitere_anaf, tip_mesaj, "
           "index_incarcare, blob_mesaj) VALUES ('2024-06-01', '10:15:00', '" +
           std::string(type) + "', " + std::to_string(index) + ", readfile('" + zip + "'))");
+  }
+  // A message given by its text instead of a file: the text is written as <index>.xml into `files`,
+  // then archived and cached as above.
+  void addText(const char *type, int index, const std::string& text) {
+    const std::string xml = files.file(std::to_string(index) + ".xml");
+    orvtest::writeFile(xml, text);
+    addMessage(type, index, xml);
   }
   // `subfolder` is the name of the export folder in the folder form and of the archive in the zip
   // form.
